What a Video Center output mode means is scattered through the set-up of a video. A table gives each mode's disc format and standard. A separate list of mode numbers decides the frame period. Tests for modes 2, 7 and 8 choose the container, the frame size and the margin around the slides. These can drift apart when a mode is changed or added. State everything that distinguishes one mode from another in a single place, and have the set-up work from it. Videos, menu videos and the message for an unknown mode must come out exactly as today.

The set-up of a run turns the output mode, a plain number from 0 to 8, into a TVideoFormat, a frame period and a set of sizes. At present kVideoModes holds only two of the facts a mode stands for: the disc format number and the television standard. The rest is expressed as comparisons with mode_ spread through setUp. Modes 2, 7 and 8 are named there by number, and nothing at the table tells a reader that those comparisons exist.

The clearest weakness is isNtscMode. It returns true for modes 0, 3 and 5, and the table independently marks the same three rows with TVideoStandard::Ntsc. The two agree today, but only because somebody keeps them in step. If a row became NTSC and the function were forgotten, DiscVideoFormat would get the NTSC standard while period_ stayed at 40.0. The file would then have one frame rate and the generator's timing another. No compiler warning would point at that.

The other decisions have the same shape. The free MPEG rows carry -1 as their format, and setUp then tests mode_ == 8 to choose between Mpeg2 and Mpeg1. It tests mode_ == 2 to follow the screen's shape, tests modes 7 and 8 again to take the show's size, and tests mode 2 once more, much further down, to render slides at the whole picture instead of nine tenths of it. To learn what mode 2 is, one has to read the whole function.

I therefore make the row complete. It names the container, the standard, where the frame size comes from and which share of the picture's sides the client area takes. Naming the container makes the old format number redundant, because Vcd, Svcd and Dvd map directly to 0, 1 and 2, and any other container is a free stream. A small switch does that mapping, so a row cannot hold a format number that contradicts its container.

For the source of the frame size I use an enumeration with three values: the disc format's own size, a frame 352 pixels wide in the shape of the screen, and the show's size. Two flags would permit a row that asks for both the screen and the show, which means nothing. With one value, the switch in setUp covers each case once, and a compiler that warns about unhandled enumerators helps whoever adds a fourth.

One alternative is to keep the comparisons and give the numbers names, such as a constant for mode 2. That reads better, but the knowledge stays scattered and isNtscMode still duplicates the table. Another is to derive period_ from the RateNum and RateDen that DiscVideoFormat returns. That looks attractive, but it would rest the generator's timing on what another component picks for each disc format. I would have to check that those values are exactly 30000/1001 and 25 in every case. Deriving the period from the row's standard keeps the present two values with certainty.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that receive what they need as arguments. That also suits the work, since each of them computes a value from a few inputs and needs no state of the form. setUp keeps the parts that do need state: the failure messages, the write gate, the choice between MPEG, AVI and WMV, and filling in geometry_.

A menu video overrides the mode, and that rule has to survive. DvdMenu.cpp calls MakeVideo(true), and for such a run the frame is the show's size whatever the mode, while the picture, the box and the client area all equal the frame. I express this at the point of use: menu selects the show's size in the switch and a share of 1.0 for the client area. One detail differs internally. Today a menu video in mode 2 first gets a screen-shaped frame and then has it replaced by the show's size, whereas the new lines go straight to the show's size. The final FrameSize is the same, because SetVideoFrameSize only sets the size it is given, with each side made even.

Take mode 2 with a 1920 x 1080 screen and a 1024 x 768 show. The present lines give a frame height of 352 * 1080 / 1920, which is 198, so the frame is 352 x 198. The show's ratio is 0.75, so the full width would need a height of 264, which exceeds 198, and the picture becomes 264 x 198. The client area is the whole picture. Under the new lines row 2 says Mpeg1, Pal, Screen and 1.0. The same arithmetic gives 352 x 198 and 264 x 198, and multiplying by 1.0 before rounding leaves the client area at 264 x 198. The period is 40 ms both ways.

For a mode with a margin, take a disc frame of 720 x 576 and the same show. The picture is 720 x 540. For the box the comparison is 2160 >= 2160, so the width branch applies and the box is also 720 x 540. The client area is 648 x 486. Row 6 carries 0.9, the same literal the present code multiplies by, so the rounding cannot shift. In mode 5 the period is 1001000 / 30000, about 33.37 ms, which now comes from the Ntsc in that row.

The range check needs care, because the table is indexed by a number handed in from outside. The lookup returns null for a negative mode or one past the last row, and setUp fails with the existing sentence before it does anything else. Mode 9 therefore still reports "There is no video output mode 9." The upper limit now comes from the table's length, so a literal 8 no longer has to be kept in step with it. A static_assert holds the table at nine rows, since the public contract promises modes 0 to 8 and a dropped row should not compile quietly.

The fallbacks for the screen move unchanged into the function that shapes the frame. An empty ScreenSize is replaced by the primary screen's size when there is a primary screen, and by 1024 x 768 when there is still nothing usable. The division by the screen's width therefore stays safe. The function takes its own copy of the size, so the form's ScreenSize is not altered, just as the present local variable does not alter it.

The code after the frame size is chosen stays where it is. The Windows Media and AVI branches still run on the finished MPEG format, and the closed GOP setting still depends on mpeg_. The order matters, because both conversions keep the frame size they find. I also keep the key frame distance of 20 tied to the free streams, so a disc format retains the distance that DiscVideoFormat gives it.

A test should pin the results for all nine modes through the public accessors: FramePeriodMs, FrameSize, PictureBox and ClientSize, with a fixed ScreenSize so that mode 2 does not depend on the machine. Modes 0, 3 and 5 should have the NTSC period and the others 40. Mode 2 should be the one mode whose client area equals its picture in an ordinary video. A menu video in mode 2 and one in a disc mode should both take the show's size, and modes -1 and 9 should be refused. Such expectations hold on the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 // The making of a video up to its encoding: MakeVideo, the set-up of the run (the output's
-// format and the frame geometry of its mode), the counting pass that times every slide and
-// follows the sound tracks, and the sound pass that writes the video's wave file. The encoding
-// pass is in TransFormEncoding.cpp.
+// format and the frame geometry, as its mode's row in kVideoModes gives them), the counting pass
+// that times every slide and follows the sound tracks, and the sound pass that writes the video's
+// wave file. The encoding pass is in TransFormEncoding.cpp.
 
 #include "distribution/TransFormUnit.h"
 
@@ -27,22 +27,97 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The Video Center's output modes: which disc format and standard each is made from.
+// Where a mode's frame size comes from.
+enum class ModeFrame {
+    Disc,   // the disc format's own
+    Screen, // 352 pixels wide, in the shape of the screen
+    Show,   // the show's size
+};
+
+// One of the Video Center's output modes: everything that sets its videos apart from those of
+// another mode. A menu video has the show's size and no margin, whatever its mode.
 struct VideoModeRow {
-    int presetFormat; // 0 Video CD, 1 Super Video CD, 2 DVD, -1 a free MPEG stream
+    TVideoContainer container; // Vcd, Svcd or Dvd: that disc format; else a free MPEG stream
     TVideoStandard standard;
+    ModeFrame frame;
+    double clientShare; // the client area's sides as a share of the picture's; the rest is margin
 };
-constexpr VideoModeRow kVideoModes[9] = {
-    {0, TVideoStandard::Ntsc}, {0, TVideoStandard::Pal},  {-1, TVideoStandard::Pal},
-    {1, TVideoStandard::Ntsc}, {1, TVideoStandard::Pal},  {2, TVideoStandard::Ntsc},
-    {2, TVideoStandard::Pal},  {-1, TVideoStandard::Pal}, {-1, TVideoStandard::Pal},
+constexpr VideoModeRow kVideoModes[] = {
+    {TVideoContainer::Vcd, TVideoStandard::Ntsc, ModeFrame::Disc, 0.9},    // 0
+    {TVideoContainer::Vcd, TVideoStandard::Pal, ModeFrame::Disc, 0.9},     // 1
+    {TVideoContainer::Mpeg1, TVideoStandard::Pal, ModeFrame::Screen, 1.0}, // 2
+    {TVideoContainer::Svcd, TVideoStandard::Ntsc, ModeFrame::Disc, 0.9},   // 3
+    {TVideoContainer::Svcd, TVideoStandard::Pal, ModeFrame::Disc, 0.9},    // 4
+    {TVideoContainer::Dvd, TVideoStandard::Ntsc, ModeFrame::Disc, 0.9},    // 5
+    {TVideoContainer::Dvd, TVideoStandard::Pal, ModeFrame::Disc, 0.9},     // 6
+    {TVideoContainer::Mpeg1, TVideoStandard::Pal, ModeFrame::Show, 0.9},   // 7
+    {TVideoContainer::Mpeg2, TVideoStandard::Pal, ModeFrame::Show, 0.9},   // 8
 };
-
-bool isNtscMode(int mode) {
-    return mode == 0 || mode == 3 || mode == 5;
+static_assert(std::ssize(kVideoModes) == 9);
+
+// The mode's row; null when there is no such mode.
+const VideoModeRow* findMode(int mode) {
+    return mode >= 0 && mode < std::ssize(kVideoModes) ? &kVideoModes[mode] : nullptr;
+}
+
+// How long one frame is shown at the standard's rate, in ms.
+double framePeriodMs(TVideoStandard standard) {
+    return standard == TVideoStandard::Ntsc ? 1000.0 * 1001.0 / 30000.0 : 40.0;
+}
+
+// DiscVideoFormat's number of the disc format with this container; -1 for a free MPEG stream.
+int discFormatNumber(TVideoContainer container) {
+    switch (container) {
+    case TVideoContainer::Vcd:
+        return 0;
+    case TVideoContainer::Svcd:
+        return 1;
+    case TVideoContainer::Dvd:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The format of the mode's MPEG file, its frame size still the one DiscVideoFormat gives.
+TVideoFormat modeFormat(const VideoModeRow& row) {
+    const int disc = discFormatNumber(row.container);
+    TVideoFormat format = DiscVideoFormat(disc, row.standard);
+    if (disc < 0) {
+        // The free MPEG modes run at 25 frames a second with a key frame every 20 frames.
+        format.Container = row.container;
+        format.Gop = 20;
+    }
+    return format;
+}
+
+// A frame 352 pixels wide in the shape of `screen` (empty: the primary screen).
+QSize screenShapedFrame(QSize screen) {
+    if (screen.isEmpty() && QGuiApplication::primaryScreen())
+        screen = QGuiApplication::primaryScreen()->size();
+    if (screen.isEmpty())
+        screen = QSize(1024, 768);
+    return QSize(352, lvtransform::nearest(352.0 * screen.height() / screen.width()));
+}
+
+// The largest picture of the show's shape that the frame holds.
+QSize pictureInFrame(QSize showSize, QSize frame) {
+    const double a = double(showSize.height()) / showSize.width();
+    const int h = lvtransform::nearest(frame.width() * a);
+    if (h >= frame.height())
+        return QSize(lvtransform::nearest(frame.height() / a), frame.height());
+    return QSize(frame.width(), h);
+}
+
+// The 4:3 box around the picture: as wide as a picture wider than 4:3, else as high.
+QSize boxAround(QSize picture) {
+    const int w = picture.width(), h = picture.height();
+    return std::int64_t{w} * 3 >= std::int64_t{h} * 4 ? QSize(w, lvtransform::nearest(w * 0.75))
+                                                      : QSize(lvtransform::nearest(h / 0.75), h);
 }
 
 } // namespace
@@ -66,7 +141,8 @@
 }
 
 bool TTransitionForm::setUp(bool menu, TVideoFormat& format) {
-    if (mode_ < 0 || mode_ > 8) {
+    const VideoModeRow* const row = findMode(mode_);
+    if (!row) {
         fail(QStringLiteral("There is no video output mode %1.").arg(mode_));
         return false;
     }
@@ -84,26 +160,19 @@
         fail(refusal);
         return false;
     }
-    period_ = isNtscMode(mode_) ? 1000.0 * 1001.0 / 30000.0 : 40.0;
-    const VideoModeRow& row = kVideoModes[mode_];
-    format = DiscVideoFormat(row.presetFormat, row.standard);
+    period_ = framePeriodMs(row->standard);
+    format = modeFormat(*row);
     const QSize showSize = show_.CurrentSize.isEmpty() ? QSize(1024, 768) : show_.CurrentSize;
-    if (row.presetFormat < 0) {
-        // The free MPEG modes run at 25 frames a second with a key frame every 20 frames.
-        format.Container = mode_ == 8 ? TVideoContainer::Mpeg2 : TVideoContainer::Mpeg1;
-        format.Gop = 20;
-        if (mode_ == 2) {
-            QSize screen = ScreenSize;
-            if (screen.isEmpty() && QGuiApplication::primaryScreen())
-                screen = QGuiApplication::primaryScreen()->size();
-            if (screen.isEmpty())
-                screen = QSize(1024, 768);
-            SetVideoFrameSize(format,
-                              QSize(352, lvtransform::nearest(352.0 * screen.height() / screen.width())));
-        }
-    }
-    if (mode_ == 7 || mode_ == 8 || menu)
+    switch (menu ? ModeFrame::Show : row->frame) {
+    case ModeFrame::Disc:
+        break;
+    case ModeFrame::Screen:
+        SetVideoFrameSize(format, screenShapedFrame(ScreenSize));
+        break;
+    case ModeFrame::Show:
         SetVideoFrameSize(format, showSize);
+        break;
+    }
     if (wmv_) {
         ApplyWindowsMediaFormat(format);
         format.Gop = 20;
@@ -116,27 +185,11 @@
 
     Geometry& g = *geometry_;
     g.frame = format.FrameSize;
-    const int W = g.frame.width(), H = g.frame.height();
-    const double a = double(showSize.height()) / showSize.width();
-    if (menu) {
-        g.picture = g.frame;
-    } else {
-        int w = W, h = lvtransform::nearest(W * a);
-        if (h >= H) {
-            h = H;
-            w = lvtransform::nearest(H / a);
-        }
-        g.picture = QSize(w, h);
-    }
-    const int w = g.picture.width(), h = g.picture.height();
-    // The 4:3 box around the picture: as wide as a picture wider than 4:3, else as high.
-    if (menu)
-        g.box = g.picture;
-    else
-        g.box = std::int64_t{w} * 3 >= std::int64_t{h} * 4 ? QSize(w, lvtransform::nearest(w * 0.75))
-                                                           : QSize(lvtransform::nearest(h / 0.75), h);
-    g.client = (mode_ == 2 || menu) ? g.picture
-                                    : QSize(lvtransform::nearest(w * 0.9), lvtransform::nearest(h * 0.9));
+    g.picture = menu ? g.frame : pictureInFrame(showSize, g.frame);
+    g.box = menu ? g.picture : boxAround(g.picture);
+    const double share = menu ? 1.0 : row->clientShare;
+    g.client = QSize(lvtransform::nearest(g.picture.width() * share),
+                     lvtransform::nearest(g.picture.height() * share));
     g.fit = FitToAspect(showSize, QRect(QPoint(0, 0), g.client));
     return true;
 }
